The test that checks who can fire the finish trigger spells out the same walk through the finish twice, once for the enemy body and once for the player body. Only the first copy explains the step size, so the two could drift apart and the comparison would stop being fair. Describe the walk once, and keep the checks, their order and the movement as they are.

OnlyThePlayersCrowdFiresItAndOnlyOnce compares two bodies that should differ only in their tag. The body lambda already guarantees that for the set-up: same start position, same kinematic Rigidbody, same SphereCollider. The walk is outside that guarantee. The test has one ten-step loop for enemy and another for player, each with its own copy of the offset formula, and the comment on why the step is 0.8 stands only in the first loop. If someone changes the range or the step in one loop, the test still compiles but no longer compares like with like. The worst case is an enemy that stops short of the finish, because EXPECT_FALSE would then pass for the wrong reason.

The simplest cure is to let the lambda do the whole job: make the body, then walk it through. Neither caller uses the returned node for anything except the walk, so the lambda no longer needs to return it. I rename it to cross because it now performs an action, and the test body reads as cross the enemy, expect inactive, cross the player, expect active.

I considered a fixture method next to Form, but this walk serves a single test, and a local lambda keeps the details beside the checks that depend on them. A loop over the two tags with an expected flag would also remove the duplication, but it would hide the two named expectations behind a computed value. Two plain calls with an explicit check after each are easier to read when one fails.

The order of events has to stay exactly as it is. Today the player body is created only after the enemy has finished its ten steps and isActive has been checked, and calling cross twice with EXPECT_FALSE in between preserves that. The enemy body also stays in the world where its walk ends while the player crosses, as it does now. I leave the SetPosition inside the set-up alone, even though the first pass of the loop writes the same position, so that the collider and the Rigidbody are still added to a node that already stands before the finish.

The numbers confirm that the movement is unchanged. For "Enemy", i = 0 puts the body at z offset -4.0, i = 5 puts it at 0.0 and i = 9 at 3.2, with one frame stepped after each position; the present loop and the shared one give the same values. "Player" gets the same ten positions, so the two walks still take twenty frames in total. The sphere's radius of 0.4 makes it 0.8 wide, equal to the step, so the comment about leaving no gap now covers both walks. No new case is needed: the test should go on pinning that the enemy's crossing leaves isActive false, that the player's sets it, and that ManualReset does not clear it.

@@ -199,30 +199,25 @@
 }
 
 TEST_F(EndGameTriggerTest, OnlyThePlayersCrowdFiresItAndOnlyOnce) {
-  // Makes a tagged kinematic body, so that the test moves it by position and the physics does not
-  // push it.
-  auto body = [this](const char* tag) -> engine::Node& {
+  // Makes a tagged body and walks it through the finish. The body is kinematic, so that the test
+  // moves it by position and the physics does not push it.
+  auto cross = [this](const char* tag) {
     engine::Node& node = world->CreateNode(tag);
     node.SetTag(tag);
     node.SetPosition(finish + glm::vec3(0.0f, 0.0f, -4.0f));
     auto& rigid = node.AddComponent<engine::Rigidbody>();
     rigid.SetKinematic(true);
     node.AddComponent<engine::SphereCollider>(0.4f, glm::vec3(0.0f, 0.5f, 0.0f));
-    return node;
+    for (int i = 0; i < 10; ++i) {
+      // Moves 0.8 a frame, the width of the sphere, from 4 before the finish to 3.2 past it, so no
+      // gap is left between positions.
+      node.SetPosition(finish + glm::vec3(0.0f, 0.0f, -4.0f + 0.8f * static_cast<float>(i)));
+      Steps(1);
+    }
   };
-  engine::Node& enemy = body("Enemy");
-  for (int i = 0; i < 10; ++i) {
-    // Moves 0.8 a frame, the width of the sphere, from 4 before the finish to 3.2 past it, so no
-    // gap is left between positions.
-    enemy.SetPosition(finish + glm::vec3(0.0f, 0.0f, -4.0f + 0.8f * static_cast<float>(i)));
-    Steps(1);
-  }
+  cross("Enemy");
   EXPECT_FALSE(scene.endGameTrigger.isActive);
-  engine::Node& player = body("Player");
-  for (int i = 0; i < 10; ++i) {
-    player.SetPosition(finish + glm::vec3(0.0f, 0.0f, -4.0f + 0.8f * static_cast<float>(i)));
-    Steps(1);
-  }
+  cross("Player");
   EXPECT_TRUE(scene.endGameTrigger.isActive);
   // A manual reset leaves the trigger spent; Arm is the call that clears isActive.
   scene.endGameTrigger.ManualReset();
